Through and Loop each carry their own copy of the rules for joining one leg to the walk built so far: the first leg supplies the starting site, and each later leg drops its first site because the walk already ends there. The check that a leg may be joined is also spread between them, and only Through compares the meeting sites. Please have the joining rules stated once and used by both, so that they cannot drift apart. Both must return the same walks as today, including when a leg cannot be found.

Through and Loop both go over neighbouring pairs of waypoints, ask Cheapest for a leg and glue the legs into one TWalk. The gluing is the same three statements in both functions: if the walk has no sites yet, push the first site of the leg, then insert the leg's sites from the second one onward, then insert all its edges. The second statement is the delicate one. A leg starts at the site where the walk already stands, so copying the leg whole would list that site twice.

That matters because a TWalk holds sites in order and the edges between them, so a nonempty walk should have one more site than edges. Code that walks the trails relies on this pairing: the trail marking reads track.Sites[i] together with track.Edges[i]. If someone adjusts the joining in one function and forgets the other, sites and edges fall out of step in only one kind of trail, which is hard to notice in a generated map.

The conditions before the gluing are split up as well. Through skips an empty leg, and it also skips a leg whose first site is not the walk's last site. Loop tests only for an empty leg and returns an empty TWalk at once. Loop can do without the second test because it never continues after a failure, so each leg begins at the waypoint where the previous one ended. Nothing in Loop says so at present, and a reader comparing the two functions has to work it out.

I want one file-local helper, AppendLeg, that takes the walk and a leg and reports whether it joined them. It refuses an empty leg, takes the first leg whole, refuses a leg that does not begin at the walk's last site, and otherwise appends everything but the shared site. On refusal the walk is untouched. It needs nothing from the builder, only the two TWalk values, so it fits in the unnamed namespace beside the origin constants and the class declaration stays as it is. Taking the first leg by plain assignment is equivalent to the present code, because a walk without sites has no edges either.

I considered merging the two loops completely, with a flag or a callback for the failure case. I decide against it, because the functions differ on purpose. Through keeps what it can, while Loop gives up entirely and also multiplies the cost of edges already taken by 8. A shared loop would have to carry both policies as parameters and would be harder to read than two short loops. With a bool result, Through ignores a refusal and Loop turns it into an empty walk, so each policy stays visible where it belongs.

Take Through with waypoints 1, 2, 3, where the first leg has sites 1, 7, 2 and edges 10, 11, and the second has sites 2, 3 and edge 12. Today the walk becomes sites 1, 7, 2, 3 with edges 10, 11, 12. With the helper, the first leg is assigned whole, the second passes the check because both meeting sites are 2, and only site 3 and edge 12 are appended, which gives the same walk.

Now take waypoints 1, 2, 3, 4 with no way from 2 to 3. Through ends at site 2 today, because the leg from 3 to 4 does not begin there. AppendLeg refuses first the empty leg and then the mismatched one, so the result is still the walk from 1 to 2. Loop returns an empty walk for the same waypoints, before and after. If instead the very first leg of Through fails, the walk is still empty, and the next leg found starts it, as now. A leg between two equal waypoints has one site and no edges, so it adds nothing to a walk that has begun.

In Loop, the edges of a leg are now marked as taken after the leg is joined instead of before. That has no effect, since the marks are read only when the next leg is searched. A test should pin down the site and edge sequences for the joined case, the gap in the middle, the failed first leg and the emptied loop. Saving a sample region for a fixed seed and comparing the bytes would be a good wider check, because the generator promises identical output for the same seed.

@@ -24,6 +24,21 @@
 
 constexpr double kOriginLongitude = 15.62;
 constexpr double kOriginLatitude = 49.56;
+
+// Joins a leg to the end of the walk; the site where they meet is listed once. An empty walk
+// becomes the leg. False, with the walk unchanged, when the leg is empty or does not begin where
+// the walk stands.
+bool AppendLeg(TWalk& walk, const TWalk& leg) {
+  if (leg.Sites.empty()) return false;
+  if (walk.Sites.empty()) {
+    walk = leg;
+    return true;
+  }
+  if (walk.Sites.back() != leg.Sites.front()) return false;
+  walk.Sites.insert(walk.Sites.end(), leg.Sites.begin() + 1, leg.Sites.end());
+  walk.Edges.insert(walk.Edges.end(), leg.Edges.begin(), leg.Edges.end());
+  return true;
+}
 
 }  // namespace
 
@@ -232,14 +247,9 @@
 TWalk TSampleRegionBuilder::Through(const std::vector<int32_t>& waypoints, const TEdgeCost& cost) const {
   TWalk walk;
   for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
-    TWalk leg = Cheapest(waypoints[i], waypoints[i + 1], cost);
-    if (leg.Sites.empty()) continue;
-    // After a failed leg, later legs are left out unless they begin where the walk stands. For A,
-    // B, C, D with no way from B to C, the result is just A to B.
-    if (!walk.Sites.empty() && walk.Sites.back() != leg.Sites.front()) continue;
-    if (walk.Sites.empty()) walk.Sites.push_back(leg.Sites.front());
-    walk.Sites.insert(walk.Sites.end(), leg.Sites.begin() + 1, leg.Sites.end());
-    walk.Edges.insert(walk.Edges.end(), leg.Edges.begin(), leg.Edges.end());
+    // A refused leg is passed over. After a failed leg, later legs are left out unless they begin
+    // where the walk stands. For A, B, C, D with no way from B to C, the result is just A to B.
+    AppendLeg(walk, Cheapest(waypoints[i], waypoints[i + 1], cost));
   }
   return walk;
 }
@@ -251,11 +261,10 @@
     const TWalk leg = Cheapest(waypoints[i], waypoints[i + 1],
                                [&](const TEdge& edge) { return cost(edge) * (taken[&edge - edges_.data()] ? 8 : 1); });
     // One unreachable leg empties the whole loop, unlike Through, which keeps what it can.
-    if (leg.Sites.empty()) return TWalk{};
+    // Each leg begins at the waypoint where the one before it ended, so only an empty leg is
+    // refused here.
+    if (!AppendLeg(walk, leg)) return TWalk{};
     for (int32_t e : leg.Edges) taken[e] = true;
-    if (walk.Sites.empty()) walk.Sites.push_back(leg.Sites.front());
-    walk.Sites.insert(walk.Sites.end(), leg.Sites.begin() + 1, leg.Sites.end());
-    walk.Edges.insert(walk.Edges.end(), leg.Edges.begin(), leg.Edges.end());
   }
   return walk;
 }
